When a gzip file cannot be unpacked because it is damaged, cut short, or followed by foreign data after zero padding, the error says what is wrong but not where. For a large or concatenated archive, the user cannot tell how much is usable or where to look.

These three errors should also give the offset in the compressed data. For damage and truncation, they should add the affected member when it is not the first, and how far the text unpacks. For trailing data, they should say where the gzip stream ends. Existing wording stays as the beginning of each message.

Gunzip has three failures that concern the content of the compressed data. Damaged reports a stream that zlib rejects, the last check reports a stream that ends inside a member, and the zero-byte check reports foreign bytes after padding. All three return a FileStatus whose detail names the kind of problem only. The decoder knows more than that when it fails, because it has a position in the input and the text unpacked so far, but neither reaches the user.

This matters because what to do next depends on the position. A file that stops at a suspiciously round offset suggests an interrupted download. Damage in a late member of a concatenated file leaves the earlier members usable. Foreign data after the padding can simply be cut off, provided the user knows where the gzip stream ends.

The obvious source for the position is total_in in z_stream, but it does not fit here. The loop calls inflateReset for every further member, and that sets the total back to zero. The loop also skips zero bytes by advancing next_in and decrementing avail_in itself, so zlib never counts them. In addition, total_in is a uLong, which is 32 bits wide on some platforms.

I therefore keep the count beside the decoder in a small struct called Progress. It adds up got for each block read from the stream, and the current offset is that sum minus avail_in. This holds whether inflate or the zero-skipping loop consumed the bytes, since both lower avail_in. At the end of the input avail_in is 0, so the offset equals the number of bytes read.

Asking the stream for its position with tellg would be another way, but it is worse. The input is read in blocks of kChunk bytes, so tellg would give the end of the block and not the place where decoding stopped. It also fails on a stream that has already hit its end, which is exactly the state in the truncated case.

Progress also records the number of the current member, the offset where that member starts and the offset where the last finished member ended. The end has to be recorded in both places that handle Z_STREAM_END. One is the loop that runs while input remains, and the other is the loop that drains pending output once all input is taken. If only the first did it, a member finishing during the drain would leave a stale end offset for the trailing-data message.

The wording for damage needs care. For a bad block code, zlib stops close to the faulty bytes. For a checksum mismatch, it only finds out at the member's trailer, although the wrong bytes may lie anywhere earlier in that member. So the message says that the damage is noticed at an offset and does not claim that it lies there. The member's start offset then gives the other bound of the suspect range when the member is not the first.

For the text, I report the last byte unpacked and the line it is in. FileStatus already counts lines from 1 for format errors, so a line number is a familiar unit in this program. InflateChunk appends what it produced before it returns an error from zlib, so out holds everything unpacked up to the failure. A newline belongs to the line it ends, so I count the newlines before the last byte and add one. With nothing unpacked, the message says so, which also avoids stepping back from the end of an empty string.

As an example, take a single member cut after 4096 bytes whose text so far is 20000 bytes, in lines of 81 bytes including the newline. Today the detail is "the gzip stream ends early (a truncated file)". With the change it continues with ", at offset 4096 of the compressed data; the text unpacks as far as byte 20000, in line 247". The 246 complete lines take 19926 bytes, so byte 20000 does fall in line 247.

As a second example, take a member that ends at offset 1200, followed by 512 zero bytes and then a nonzero byte. Today the detail is "data after the end of the gzip stream". The new one adds ", at offset 1712 of the compressed data; the stream itself ends at offset 1200". Offsets count from 0, so the second number is also the length to keep when cutting the file.

Foreign bytes directly after a member, with no zeros between, take another path. The loop treats them as a new member, so zlib rejects the header and Damaged reports it. That message now says member 2 and gives its start offset, which is the end of the good data. I leave this classification as it is, because the position already answers the user's question.

I append to the existing wording and do not rephrase it, so code or a test that looks for a phrase such as "a truncated file" still finds it. A check that compares the whole detail for equality would notice the longer text, so that still has to be checked in the tests. The conditions under which Gunzip succeeds or fails do not move, and the message for text over the limit keeps its advice about --max-unpacked-mib.

The cost on the normal path is one addition per block and a few assignments per member. Counting newlines goes over the whole unpacked text, which can be large under a generous limit, but it happens once and only when reading has already failed. The count needs the algorithm header, which becomes an include of this file. Gunzip keeps its signature, so the FASTA reader that calls it directly gets the same messages as users of ReadFileText.

Tests should pin down the offsets exactly. One cuts a single member at a known length and expects that length as the offset. One puts zero bytes and then a stray byte after a member, and expects both the stray byte's offset and the member's end. One damages the second of two members and expects member 2 with a start equal to the first member's size. A variant with more than 65536 compressed bytes before the failure would show that the count carries across blocks, and a file cut inside its header covers the case with no text.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,24 @@
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
+};
+
+// How far the decoder is in the compressed data, for the messages of a stream that fails.
+// Counted here, as zlib's own total starts again with every member and leaves out the zero
+// bytes skipped after one. Offsets count from 0.
+struct Progress {
+  uint64_t read = 0;         // compressed bytes taken from the input so far
+  uint64_t member = 1;       // the member being inflated, counted from 1
+  uint64_t memberStart = 0;  // the offset of its first byte
+  uint64_t streamEnd = 0;    // the offset just past the last member that ended whole
+
+  // The offset of the next byte to decode: what was read less what still waits in `z`.
+  uint64_t Offset(const z_stream& z) const { return read - z.avail_in; }
+  void StartNextMember(const z_stream& z) {
+    ++member;
+    memberStart = Offset(z);
+  }
+  void EndMember(const z_stream& z) { streamEnd = Offset(z); }
 };
 
 std::string TooLarge(uint64_t maxBytes) {
@@ -45,9 +64,44 @@
   return {result, produced};
 }
 
-FileStatus Damaged(const std::string& path, const z_stream& z) {
+std::string AtOffset(uint64_t offset) {
+  return "at offset " + std::to_string(offset) + " of the compressed data";
+}
+
+// Where decoding stopped: the offset, the member unless it is the first, and how far the
+// text in `out` goes.
+std::string Whereabouts(const Progress& progress, const z_stream& z, const std::string& out) {
+  std::string where = AtOffset(progress.Offset(z));
+  if (progress.member > 1) {
+    where += ", in member " + std::to_string(progress.member) + ", which starts at offset " +
+             std::to_string(progress.memberStart);
+  }
+  if (out.empty()) return where + "; no text unpacks before it";
+  // The line of the last byte, counted from 1: a newline belongs to the line it ends.
+  const auto line = 1 + std::count(out.begin(), out.end() - 1, '\n');
+  return where + "; the text unpacks as far as byte " + std::to_string(out.size()) + ", in line " +
+         std::to_string(line);
+}
+
+// "Noticed", as a wrong checksum shows only at the end of the member that holds the damage.
+FileStatus Damaged(const std::string& path, const z_stream& z, const Progress& progress,
+                   const std::string& out) {
   return FileStatus::Unreadable(
-      path, std::string("a damaged gzip stream (") + (z.msg != nullptr ? z.msg : "inflate error") + ")");
+      path, std::string("a damaged gzip stream (") + (z.msg != nullptr ? z.msg : "inflate error") +
+                "), noticed " + Whereabouts(progress, z, out));
+}
+
+FileStatus TrailingData(const std::string& path, const z_stream& z, const Progress& progress) {
+  return FileStatus::Unreadable(path, "data after the end of the gzip stream, " +
+                                          AtOffset(progress.Offset(z)) +
+                                          "; the stream itself ends at offset " +
+                                          std::to_string(progress.streamEnd));
+}
+
+FileStatus Truncated(const std::string& path, const z_stream& z, const Progress& progress,
+                     const std::string& out) {
+  return FileStatus::Unreadable(path, "the gzip stream ends early (a truncated file), " +
+                                          Whereabouts(progress, z, out));
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
   const auto output = std::make_unique<char[]>(kChunk);
   bool inMember = true;  // false between members: what follows is a member or zero bytes
   bool zeros = false;    // zero bytes met after a member: only more of them may follow
+  Progress progress;
   while (true) {
     in.read(input.get(), kChunk);
     const auto got = static_cast<size_t>(in.gcount());
@@ -69,6 +124,7 @@
     if (got == 0) break;
     z.next_in = reinterpret_cast<Bytef*>(input.get());
     z.avail_in = static_cast<uInt>(got);
+    progress.read += got;
     while (z.avail_in > 0) {
       if (!inMember) {
         while (z.avail_in > 0 && *z.next_in == 0) {
@@ -77,18 +133,20 @@
           zeros = true;
         }
         if (z.avail_in == 0) break;
-        if (zeros) return FileStatus::Unreadable(path, "data after the end of the gzip stream");
+        if (zeros) return TrailingData(path, z, progress);
         if (inflateReset(&z) != Z_OK) return FileStatus::Unreadable(path, "the gzip decoder failed");
         inMember = true;
+        progress.StartNextMember(z);
       }
       const auto [result, produced] = InflateChunk(z, output.get(), kChunk, out, maxBytes);
       if (result == kTooLarge) return FileStatus::Unreadable(path, TooLarge(maxBytes));
       if (result == Z_STREAM_END) {
         inMember = false;
+        progress.EndMember(z);
       } else if (result == Z_BUF_ERROR && z.avail_in == 0) {
         break;  // more input wanted
       } else if (result != Z_OK) {
-        return Damaged(path, z);
+        return Damaged(path, z, progress, out);
       }
     }
     // Output may be pending with all input taken: drain it before reading more.
@@ -97,15 +155,16 @@
       if (result == kTooLarge) return FileStatus::Unreadable(path, TooLarge(maxBytes));
       if (result == Z_STREAM_END) {
         inMember = false;
+        progress.EndMember(z);
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Damaged(path, z);
+        return Damaged(path, z, progress, out);
       } else if (result == Z_BUF_ERROR || produced == 0) {
         break;
       }
     }
     if (!in) break;
   }
-  if (inMember) return FileStatus::Unreadable(path, "the gzip stream ends early (a truncated file)");
+  if (inMember) return Truncated(path, z, progress, out);
   return FileStatus::Ok(path);
 }
 
